The size grip's triangular mask and its painted ridges each spell out their coordinates separately for all four corners. The rule behind the eight variants is hard to see, and a wrong coordinate in one corner is easy to miss. Express each of the two shapes once, in terms of the chosen corner, so the geometry is easier to check. The grip's look and clickable area must stay the same.

Both the mask and the ridges switch on `m_corner` and write out literal coordinates for each of the four values. The mask cases differ only in which corner of the w by h rectangle they leave out. The ridge cases differ only in which two edges the line joins and from which end `s` is measured. Neither rule is stated in the code, so anyone checking a case has to work it out again from the numbers.

For the mask, I list the rectangle's corners clockwise from the top left, which is how the corners are numbered, and remove the one opposite the chosen corner, at index `(m_corner + 2) % 4`. On a 17-pixel grip with corner 3, the present case gives (0,0), (17,17), (0,17). The new code starts with (0,0), (17,0), (17,17), (0,17) and removes index 1, which leaves the same three points in the same order. The other three corners also keep their points and order, so `setMask` receives an identical polygon.

For the ridges, two booleans say whether the corner is on the right and whether it is at the bottom. One end of each line lies on the top or bottom edge, and the other lies on the left or right edge. On the right, x is `s`, and on the left it is `w - s`; y follows the same pattern for bottom and top. With corner 1, a 17-pixel grip and `s` equal to 2, both versions draw from (2,0) to (17,15). With corner 3 and the same `s`, the present line runs from (0,2) to (15,17), while the new one runs from (15,17) to (0,2). The two bottom corners therefore swap their endpoints. On a square grip each ridge is an exact diagonal, so the direction should not change which pixels are drawn. The 17-pixel example in the mask comment describes a square grip, but I still have to check that the size is always set that way.

I considered drawing one corner's ridges and rotating or mirroring the painter for the others. The lines end at `w` and `h`, one pixel past the last column and row, so a transform could easily shift the pattern by a pixel. Choosing the coordinates directly avoids that. I also keep the two rules separate, because a shared helper would have to serve both a three-point polygon and a series of two-point lines, and would be longer than either.

The old `default` label treats any unexpected value as corner 3, whereas the new index assumes a value from 0 to 3. `setCorner` probably guarantees that range, and this has to be confirmed. The filter popup passes 2, which is safe. A test should check, for each corner, that the mask covers a pixel beside that corner and leaves out one beside the opposite corner. Comparing a rendered grip for each corner with the present output would also settle the endpoint order.

@@ -50,15 +50,12 @@
         return;
     }
     const int w = width(), h = height();
+    // The grip's corners in the order of their numbers. Without the corner opposite the chosen one,
+    // they form a triangle with its right angle at the chosen corner. For corner 2 on a 17-pixel
+    // grip, the points are (17,0), (17,17) and (0,17).
     QPolygon tri;
-    switch (m_corner) {
-    // Each triangle has its right angle at the chosen corner. For corner 2 on a 17-pixel grip, the
-    // points are (17,0), (17,17) and (0,17).
-    case 0: tri << QPoint(0, 0) << QPoint(w, 0) << QPoint(0, h); break;
-    case 1: tri << QPoint(0, 0) << QPoint(w, 0) << QPoint(w, h); break;
-    case 2: tri << QPoint(w, 0) << QPoint(w, h) << QPoint(0, h); break;
-    default: tri << QPoint(0, 0) << QPoint(w, h) << QPoint(0, h); break;
-    }
+    tri << QPoint(0, 0) << QPoint(w, 0) << QPoint(w, h) << QPoint(0, h);
+    tri.remove((m_corner + 2) % 4);
     setMask(QRegion(tri));
 }
 
@@ -83,17 +80,17 @@
     p.fillRect(rect(), palette().button());
     const QColor colours[3] = {palette().light().color(), palette().dark().color(),
                                palette().button().color()};
-    // Ridges across the corner, one every four pixels.
+    // Ridges across the corner, one every four pixels. Each line joins the two edges that meet at
+    // the corner: it starts on the top or bottom edge and ends on the left or right edge.
+    const bool atRight = m_corner == 1 || m_corner == 2;
+    const bool atBottom = m_corner >= 2;
+    const int cornerX = atRight ? w : 0;
+    const int cornerY = atBottom ? h : 0;
     for (int d = 2, i = 0; d < w + h; d += 4, ++i) {
         p.setPen(colours[i % 3]);
         for (int k = 0; k < 2; ++k) {
             const int s = d + k;
-            switch (m_corner) {
-            case 0: p.drawLine(w - s, 0, 0, h - s); break;   // toward the top-left
-            case 1: p.drawLine(s, 0, w, h - s); break;
-            case 2: p.drawLine(w, s, s, h); break;
-            default: p.drawLine(0, s, w - s, h); break;
-            }
+            p.drawLine(atRight ? s : w - s, cornerY, cornerX, atBottom ? s : h - s);
         }
     }
 }
